The job end-to-end tests check too little of what an operation leaves behind. After job 1002 is deleted, they look only at the enumeration, and only while the same server runs. A refused delete, a RequestStateChange and a GetError call are not followed by any check of the other jobs.

Please extend the tests so that a deleted job is also gone for getInstance and still gone after a restart. After a refused delete, a termination and a GetError call, the job list should be complete and representative other jobs should keep their state. Keep the existing checks.

These tests talk to a real server that keeps its tasks in a state file, so an operation has two results: the answer the client gets, and the state of the array afterwards. The present checks cover the answer well. They say little about the second result, and that is where a mistake in a delete or a state change would do the most damage.

The delete test shows the gap. It deletes job 1002, enumerates the names, checks that 1002 is absent and checks that 20 ids are left of the 21 jobs. Absence and a count do not identify the list. If the server dropped 1002 but listed 1001 twice and lost 1003, the output would still have 20 ids and no 1002, and both checks would pass.

With the new expectation, that same output fails. I take the list before the delete, remove 1002 from it and compare the result with the list after the delete. For a short list of 1001, 1002 and 1003, the expected remainder is 1001 and 1003 in that order. A list of 1001 and 1001 has the right length, but it is not equal to that remainder. The two existing checks stay, because they name the simple failures more directly.

The delete test also never asks getInstance about the deleted job. Enumeration and getInstance are different requests, and they may well take different paths through the server. A job that is missing from the list but still served by its path would be a real inconsistency. I therefore want getInstance on 1002 to fail with CIM_ERR_NOT_FOUND, which is the normal CIM answer for an instance that does not exist.

The restart is the larger omission. The termination test stops the server and starts it again, and its comment says that the change is in the state file. The delete test has no such step. If a delete removed the task only from the memory of the running server, job 1002 would disappear from the enumeration and every present check would pass. The job would come back with the next server, and no test would notice.

I put that case in a test of its own instead of extending DeletingCompletedAndRunningJobs. The existing test compares a delete that succeeds with one that is refused, and a restart in the middle would blur which operation caused a failure. In the new test, the only operation before the restart is the delete of 1002. The delete must succeed before anything else is worth checking, so its status is an assertion that ends the test.

This case rests on one inference. The termination test already relies on its change reaching the state file, and a removed task is probably stored in the same way. I do not read the state file directly to prove it, because how a removal is recorded there is the server's business. What a client can rely on is what the next server answers, so the test asks that server.

The refused delete of job 1001 needs a similar follow-up. Today the test checks the message and that 1001 is still listed. A server that refused the call but had already marked the task as stopped would pass. Comparing the whole list and checking that 1001 still has JobState 4 and JobStatus OK closes that hole.

For jobs that should stay as they are, I use three with different states: 1001 is running with state 4, 1003 has failed with state 10, and 1005 is cancelled with state 8. No test changes any of them, so the same small table serves after each operation. I considered a snapshot of all properties of all jobs, but a running job may have progress or time values that move between two calls. JobState and JobStatus of these three are a steadier basis.

The termination test gets a starting point as well. It expects JobState 8 after RequestStateChange on job 1004, but it does not look at the job beforehand. If the demo data ever changed so that 1004 was already stopped, the state check would pass without showing any effect of the call. I require a JobState that is present and is not 8. I do not require exactly 4, since the test only needs to see a change.

After the termination, the list must equal the one taken before the call, because a stopped job is still a job. The three steady jobs must also be unchanged. I repeat both checks after the restart, since a faulty write of the state file could damage other tasks in a way that only the next server shows. The restarted server must also report JobStatus Stopped for 1004. At present, only its JobState is checked at that point.

GetError is a query, so it should change nothing. The test asks for the error of job 1003 and checks the embedded CIM_Error text, then stops. Afterwards I check that 1003 still has ErrorCode 28 and PercentComplete 100, that the steady jobs have their states, and that the list still matches the jobs in the state file. These are cheap requests.

Several of these steps repeat the same client calls, so the fixture is the right place for them. The raw wbemcli function returns a result without judging it, which suits calls that may fail. For listing and for reading an existing job, a failure is always a problem, so the shared steps check the status and print the output. Today, if the enumeration after the delete fails, the reader probably sees only a wrong count without the client's message.

Those shared steps use EXPECT rather than ASSERT, because two of them return a value and an ASSERT is only allowed in a function that returns void. A failed call therefore reports its status first, and the comparison that follows probably fails too. Where one step covers several jobs, I attach the task id as a trace, so that a wrong JobState can be matched to its job. No new header is needed, as the algorithm header already supplies what the list comparison uses.

@@ -95,6 +95,29 @@
     return props;
 }
 
+// The ids without the given one, the others in their old order.
+std::vector<int> without(std::vector<int> ids, int taskId)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), taskId), ids.end());
+    return ids;
+}
+
+// What getInstance shows for a job that the tests leave as it is.
+struct SteadyJob
+{
+    int taskId;
+    const char* jobState;
+    const char* jobStatus;
+};
+
+// A running copy, a failed copy and a cancelled promote. No test changes them, so they must look
+// the same after every operation on another job.
+const SteadyJob kSteadyJobs[] = {
+    {1001, "4", "OK"},
+    {1003, "10", "Error"},
+    {1005, "8", "Stopped"},
+};
+
 class JobEndToEnd : public ::testing::Test
 {
 protected:
@@ -131,6 +154,45 @@
         std::vector<std::string> argv = {"wbemcli"};
         argv.insert(argv.end(), args.begin(), args.end());
         return e2e::run(argv);
+    }
+
+    // Ids of the jobs the server lists now, in output order. A failed call is reported here with
+    // its output, so it is not mistaken for a short list.
+    std::vector<int> listedJobs()
+    {
+        Result names = wbemcli({"ein", url()});
+        EXPECT_EQ(0, names.status) << names.out;
+        return idsIn(names.out);
+    }
+
+    // The properties getInstance gives for the job of a task, which must exist.
+    std::map<std::string, std::string> jobProperties(int taskId)
+    {
+        Result one = wbemcli({"-nl", "gi", jobUrl(taskId)});
+        EXPECT_EQ(0, one.status) << one.out;
+        return propertiesOf(one.out, taskId);
+    }
+
+    // Checks that getInstance does not find a job for the task.
+    void expectNoJob(int taskId)
+    {
+        SCOPED_TRACE("task " + std::to_string(taskId));
+        Result one = wbemcli({"gi", jobUrl(taskId)});
+        EXPECT_NE(0, one.status) << one.out;
+        EXPECT_NE(std::string::npos, one.out.find("CIM_ERR_NOT_FOUND"))
+            << one.out;
+    }
+
+    // Checks that the steady jobs still have the state the demo array gives them.
+    void expectSteadyJobs()
+    {
+        for (const SteadyJob& job : kSteadyJobs)
+        {
+            SCOPED_TRACE("task " + std::to_string(job.taskId));
+            auto props = jobProperties(job.taskId);
+            EXPECT_EQ(job.jobState, props["JobState"]);
+            EXPECT_EQ(job.jobStatus, props["JobStatus"]);
+        }
     }
 
     void stop() { server->stop(); }
@@ -200,12 +262,18 @@
 
 TEST_F(JobEndToEnd, DeletingCompletedAndRunningJobs)
 {
+    const std::vector<int> before = listedJobs();
+    ASSERT_NE(before.end(), std::find(before.begin(), before.end(), 1002));
+
     Result done = wbemcli({"di", jobUrl(1002)});
     EXPECT_EQ(0, done.status) << done.out;
-    std::vector<int> left = idsIn(wbemcli({"ein", url()}).out);
+    std::vector<int> left = listedJobs();
     EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), 1002));
     // The 21 jobs minus the deleted 1002 leave 20.
     EXPECT_EQ(20u, left.size());
+    // They are the same jobs as before, and getInstance agrees that 1002 is gone.
+    EXPECT_EQ(without(before, 1002), left);
+    expectNoJob(1002);
 
     Result running = wbemcli({"di", jobUrl(1001)});
     // A running job cannot be deleted; the call fails with the server's message, and the job stays
@@ -214,12 +282,37 @@
     EXPECT_NE(std::string::npos,
         running.out.find("Task 1001 is still active and cannot be removed"))
         << running.out;
-    left = idsIn(wbemcli({"ein", url()}).out);
+    left = listedJobs();
     EXPECT_NE(left.end(), std::find(left.begin(), left.end(), 1001));
+    // The refused call has no effect: the list is the same, and job 1001 is still running.
+    EXPECT_EQ(without(before, 1002), left);
+    expectSteadyJobs();
+}
+
+TEST_F(JobEndToEnd, ADeletedJobStaysGoneAfterARestart)
+{
+    const std::vector<int> before = listedJobs();
+    ASSERT_NE(before.end(), std::find(before.begin(), before.end(), 1002));
+
+    Result done = wbemcli({"di", jobUrl(1002)});
+    ASSERT_EQ(0, done.status) << done.out;
+
+    // A delete that only the running server remembers would bring the job back here.
+    stop();
+    start();
+    EXPECT_EQ(without(before, 1002), listedJobs());
+    expectNoJob(1002);
+    expectSteadyJobs();
 }
 
 TEST_F(JobEndToEnd, TerminatingARunningJobSurvivesARestart)
 {
+    // The job must not be stopped yet, or the state checks after the call would prove nothing.
+    const std::vector<int> before = listedJobs();
+    auto initial = jobProperties(1004);
+    EXPECT_FALSE(initial["JobState"].empty());
+    EXPECT_NE("8", initial["JobState"]);
+
     Result call = wbemcli({"cm", jobUrl(1004),
         "RequestStateChange.RequestedState=4"});
     ASSERT_EQ(0, call.status) << call.out;
@@ -231,6 +324,9 @@
         wbemcli({"-nl", "gi", jobUrl(1004)}).out, 1004);
     EXPECT_EQ("8", props["JobState"]);
     EXPECT_EQ("Stopped", props["JobStatus"]);
+    // A stopped job stays in the list, and the steady jobs are not touched.
+    EXPECT_EQ(before, listedJobs());
+    expectSteadyJobs();
 
     // The change is in the state file: a new server still shows it.
     stop();
@@ -240,6 +336,10 @@
     props = propertiesOf(
         wbemcli({"-nl", "gi", jobUrl(1004)}).out, 1004);
     EXPECT_EQ("8", props["JobState"]);
+    EXPECT_EQ("Stopped", props["JobStatus"]);
+    // Writing the change has not damaged the other tasks in the file.
+    EXPECT_EQ(before, listedJobs());
+    expectSteadyJobs();
 
     // One event line naming who, from where, and what.
     std::istringstream lines(readFile(events));
@@ -265,4 +365,11 @@
     EXPECT_NE(std::string::npos, call.out.find("CIM_Error")) << call.out;
     EXPECT_NE(std::string::npos, call.out.find("Operation has failed"))
         << call.out;
-}
+
+    // Asking for the error is only a query: the failed job and the list stay as they were.
+    auto props = jobProperties(1003);
+    EXPECT_EQ("28", props["ErrorCode"]);
+    EXPECT_EQ("100", props["PercentComplete"]);
+    EXPECT_EQ(demoJobIds(state), listedJobs());
+    expectSteadyJobs();
+}
